The tabs of the node-template library are hard to tell apart, and the library loses the user's place whenever it is read again. A sub-folder that is not one of the known categories gets a tab with neither icon nor text, and the known ones show an icon with no name. After a reload the page at the old position opens, even when a new folder has shifted the pages, and the picked template is no longer marked. Tabs should say what they hold, and a reload should keep the open folder and the picked template while they still exist.

`loadObjectLibrary` builds one page for the root folder, titled "Common", and one for each sub-folder that holds templates. For the sub-folders it passes an empty `QString()` as the title and relies on `getIconName` for the icon. That works only for the five names in `kCategories`, because for any other name `getIconName` returns a null `QIcon`. A folder the user makes for their own templates therefore becomes a completely blank tab.

The known categories fare better but are still unnamed. `getTransName` already maps each of them to a translated title, yet `loadObjectLibrary` does not use it. The titles sit in an array parallel to `kCategories`, and the two must be kept in the same order by hand. Since I want to show these names, I prefer to put the name and the title into one table first.

The second weakness is how a reload finds its way back. The function stores `currentIndex()`, deletes every page, builds new ones and selects the same index. The position says nothing about which folder was open, and positions change whenever a folder gains its first template or loses its last one.

Take a library without templates in the root and with templates in `text`, `shape` and `light`. The pages stand at 0, 1 and 2, and the user has `light` open at 2. Now a first template appears in `frame`. The category order puts `frame` before `light`, so the new pages are text, shape, frame and light. The current code selects index 2 and opens `frame`. The new code remembers the folder of `light` and opens index 3.

The picked template is lost for a simpler reason: it is a selection in a list that is deleted together with its page. `loadObjectLibrary` is called not only at start-up but also from the main window's library code, so this probably happens right after a template is saved, while the user is still working in that list.

For the identity of a page I use its folder path, stored as a dynamic property on the page widget. The signature of `addNodeTypeTab` is fixed by the class declaration and already receives the folder, so it is the natural place to record it. A new member that maps pages to folders would need a change to the class, and it would have to be kept in step with pages that are deleted and rebuilt. The property simply goes away with its page.

Before the old pages are deleted, `viewOf` collects the open index, the open folder and the picked template of each page. Afterwards `restoreView` looks for the page with the same folder. If that folder is gone, or if the tab that was open had no recorded folder, the old rule still applies: the same position opens if it exists, and otherwise the first page stays open. I keep this fallback exactly as it is, because without the folder there is no better answer.

The picked template needs more care, since `NuvListFiller` appends entries over several turns of the event loop. When `restoreView` runs, the new lists are still empty. I therefore leave the wanted value on the list as a property and let `entriesAdded` look for it. Each signal examines only the rows that came since the last one, so a long list is scanned once in total and not again for every batch.

The template is recognised by its `Qt::UserRole` value, which is the node definition itself. A row number would have the same flaw as the tab index, because a newly saved file may sort before the picked one. If two files hold the same definition, the first one gets the mark. That is harmless, since clicking either of them gives the same XML to the document.

Two timing cases matter here. If the user picks another template before the remembered entry arrives, the new pick must win, so `markPicked` drops the remembered value as soon as it finds a selection. If the library is read again before the entry has arrived, `pickedIn` falls back to the value still waiting on the list, so two reloads in quick succession do not forget it. Marking uses `setCurrentRow`, which does not emit `itemClicked`, so no object is inserted or replaced by a reload.

For the tab names I keep the icon-only look of the known categories and give them their translated title as a tool tip, because text on every tab would widen the row in a narrow dock. Other folders get their name as the tab text. `QTabWidget` reads an ampersand in that text as a shortcut marker, so a folder named `R&D` has to be passed as `R&&D` to appear correctly. Today the same folder produces a tab with empty text and no icon.

The order of the pages must not change. I move the listing and the category ordering into `librarySubfolders`, but the work is the same: entries sorted by name, then each category found with `getStringPos` and moved to the front in turn. The `hasFiles` test still comes after the ordering. Filtering first could change which of two folders that differ only in case moves to the front.

The titles move from `QT_TR_NOOP` inside a member function to `QT_TRANSLATE_NOOP` with the context "TovraProperty", because the table stands outside the class. This is the same context as before, so existing translations still match, and `getTransName` still returns an empty string for an unknown category. The tool tips take the language in force when the library is read, and it still has to be checked that a language switch reads it again.

Tests should pin down a folder with an unknown name showing that name, one with an ampersand in it, and a known category that keeps an empty tab text and has a tool tip. For reloads, one case should open a page, add a folder that sorts before it and expect the same folder to be open. Another should pick a template, reload, wait for the filling to end and expect the same value to be selected with the document unchanged. A last one should remove the open folder and check the fallback to the position.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QHBoxLayout>
+#include <QHash>
 
 namespace {
 
@@ -37,8 +38,22 @@
                                    "bevelround", "charspace", "linespace", "charalign", "textalign",
                                    "direction", "distort", "distortaxis", "distortdir", "distortint"};
 
-// The known template categories, in the order their pages come first.
-const char* const kCategories[] = {"text", "shape", "frame", "icon", "light"};
+// The known template categories, in the order their pages come first. Each
+// has an icon among the resources and a title for the tool tip of its tab.
+struct Category
+{
+    const char* name; // of the folder
+    const char* title;
+};
+const Category kCategories[] = {{"text", QT_TRANSLATE_NOOP("TovraProperty", "Text")},
+                                {"shape", QT_TRANSLATE_NOOP("TovraProperty", "Shape")},
+                                {"frame", QT_TRANSLATE_NOOP("TovraProperty", "Frame")},
+                                {"icon", QT_TRANSLATE_NOOP("TovraProperty", "Icon")},
+                                {"light", QT_TRANSLATE_NOOP("TovraProperty", "Light")}};
+// Of a library page: the folder it shows.
+const char* const kFolderProperty = "templateFolder";
+// Of a page's list: the picked template that is to be marked once it is read.
+const char* const kPickedProperty = "pickedTemplate";
 const char* const kTemplateFiles = "*.nodetemplate";
 
 // The entries of style presets or templates: no text, the icon at the size
@@ -51,6 +66,42 @@
             return std::nullopt;
         return NuvListFiller::Entry{QString(), preset.icon, preset.attribute(payload)};
     };
+}
+
+const Category* findCategory(const QString& folderName)
+{
+    for (const Category& category : kCategories)
+        if (folderName.compare(QLatin1String(category.name), Qt::CaseInsensitive) == 0)
+            return &category;
+    return nullptr;
+}
+
+// The sub-folders of the library: the known categories first, in their
+// order, then the others by name.
+QFileInfoList librarySubfolders(const QString& root)
+{
+    QStringList names;
+    QFileInfoList folders;
+    for (const QFileInfo& sub : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        names.append(sub.fileName());
+        folders.append(sub);
+    }
+    int known = 0;
+    for (const Category& category : kCategories) {
+        const int at = getStringPos(names, category.name);
+        if (at < 0)
+            continue;
+        names.move(at, known);
+        folders.move(at, known);
+        ++known;
+    }
+    return folders;
+}
+
+// A folder's name as the text of a tab, where a single '&' marks a shortcut.
+QString tabTitle(QString folderName)
+{
+    return folderName.replace("&", "&&");
 }
 
 QListWidget* makeTemplateList(QWidget* parent)
@@ -68,6 +119,80 @@
     return list;
 }
 
+// What the user has open and picked in the library, told by the folders of
+// the pages: their positions change as folders come and go.
+struct LibraryView
+{
+    int index = 0;                  // of the open page
+    QString folder;                 // of the open page
+    QHash<QString, QString> picked; // a page's picked template, by its folder
+};
+
+QString folderOf(const QWidget* page)
+{
+    return page ? page->property(kFolderProperty).toString() : QString();
+}
+
+// The template marked in a list, or the one still waiting to be marked.
+QString pickedIn(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? list->property(kPickedProperty).toString()
+                              : selected.first()->data(Qt::UserRole).toString();
+}
+
+LibraryView viewOf(const QTabWidget* library)
+{
+    LibraryView view;
+    view.index = qMax(0, library->currentIndex());
+    view.folder = folderOf(library->currentWidget());
+    for (int i = 0; i < library->count(); ++i) {
+        const QString folder = folderOf(library->widget(i));
+        const auto* list = library->widget(i)->findChild<QListWidget*>();
+        const QString picked = list ? pickedIn(list) : QString();
+        if (!folder.isEmpty() && !picked.isEmpty())
+            view.picked.insert(folder, picked);
+    }
+    return view;
+}
+
+// Opens the page of the same folder again, or the one at the same position
+// when the folder has none any more. The lists are still being filled, so
+// the picked templates are only noted here, for markPicked().
+void restoreView(QTabWidget* library, const LibraryView& view)
+{
+    int open = view.index;
+    for (int i = 0; i < library->count(); ++i) {
+        const QString folder = folderOf(library->widget(i));
+        if (!folder.isEmpty() && folder == view.folder)
+            open = i;
+        if (auto* list = library->widget(i)->findChild<QListWidget*>())
+            list->setProperty(kPickedProperty, view.picked.value(folder));
+    }
+    if (open < library->count())
+        library->setCurrentIndex(open);
+}
+
+// Marks the noted template when it is among the entries from row first on;
+// one the user has picked meanwhile stays instead.
+void markPicked(QListWidget* list, int first)
+{
+    const QString picked = list->property(kPickedProperty).toString();
+    if (picked.isEmpty())
+        return;
+    if (!list->selectedItems().isEmpty()) {
+        list->setProperty(kPickedProperty, QString());
+        return;
+    }
+    for (int row = first; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() != picked)
+            continue;
+        list->setProperty(kPickedProperty, QString());
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
 // A template the document can make an object from: a "node" element that
 // says anything at all. Checked before the selected object is touched.
 bool isUsableTemplate(const QString& xml)
@@ -113,22 +238,29 @@
 void TovraProperty::addNodeTypeTab(const QString& title, const QIcon& icon, const QString& folder)
 {
     auto* page = new QWidget(m_pUi->tabNodeTemplate);
+    page->setProperty(kFolderProperty, folder);
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     QListWidget* list = makeTemplateList(page);
     connect(list, &QListWidget::itemClicked, this, &TovraProperty::on_listWidget_itemClicked);
     layout->addWidget(list);
     m_pUi->tabNodeTemplate->addTab(page, icon, title);
-    NuvListFiller::fill(list, folder, kTemplateFiles, true, presetReader("node"));
+    auto* filler = NuvListFiller::fill(list, folder, kTemplateFiles, true, presetReader("node"));
+    connect(filler, &NuvListFiller::entriesAdded, list, [list, next = 0]() mutable {
+        const int first = next;
+        next = list->count();
+        markPicked(list, first);
+    });
 }
 
 // A page for the root folder and one for each sub-folder with templates;
 // the pages' lists fill in the background. The old pages go with their
-// lists and whatever was still reading into them.
+// lists and whatever was still reading into them; the open folder and the
+// picked templates are carried over to the new ones.
 void TovraProperty::loadObjectLibrary()
 {
     QTabWidget* library = m_pUi->tabNodeTemplate;
-    const int current = qMax(0, library->currentIndex());
+    const LibraryView view = viewOf(library);
     for (int i = library->count() - 1; i >= 0; --i) {
         QWidget* page = library->widget(i);
         library->removeTab(i);
@@ -139,44 +271,30 @@
     if (NuvListFiller::hasFiles(root, kTemplateFiles))
         addNodeTypeTab("Common", QIcon(), root);
 
-    QStringList names;
-    QStringList paths;
-    for (const QFileInfo& sub : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        names.append(sub.fileName());
-        paths.append(sub.absoluteFilePath());
-    }
-    int known = 0;
-    for (const char* category : kCategories) {
-        const int at = getStringPos(names, category);
-        if (at < 0)
+    for (const QFileInfo& sub : librarySubfolders(root)) {
+        const QString folder = sub.absoluteFilePath();
+        if (!NuvListFiller::hasFiles(folder, kTemplateFiles))
             continue;
-        names.move(at, known);
-        paths.move(at, known);
-        ++known;
-    }
-    for (int i = 0; i < names.size(); ++i)
-        if (NuvListFiller::hasFiles(paths[i], kTemplateFiles))
-            addNodeTypeTab(QString(), getIconName(names[i]), paths[i]);
-    if (current < library->count())
-        library->setCurrentIndex(current);
+        // A known category shows its icon and is named by the tool tip; any
+        // other folder has no icon and shows its name.
+        const QString name = sub.fileName();
+        const QString category = getTransName(name);
+        addNodeTypeTab(category.isEmpty() ? tabTitle(name) : QString(), getIconName(name), folder);
+        library->setTabToolTip(library->count() - 1, category);
+    }
+    restoreView(library, view);
 }
 
 QIcon TovraProperty::getIconName(const QString& category)
 {
-    for (const char* known : kCategories)
-        if (category.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return QIcon(QString(":/res/template_%1.ico").arg(known));
-    return QIcon();
+    const Category* known = findCategory(category);
+    return known ? QIcon(QString(":/res/template_%1.ico").arg(known->name)) : QIcon();
 }
 
 QString TovraProperty::getTransName(const QString& category)
 {
-    static const char* const titles[] = {QT_TR_NOOP("Text"), QT_TR_NOOP("Shape"), QT_TR_NOOP("Frame"),
-                                         QT_TR_NOOP("Icon"), QT_TR_NOOP("Light")};
-    for (int i = 0; i < int(std::size(kCategories)); ++i)
-        if (category.compare(QLatin1String(kCategories[i]), Qt::CaseInsensitive) == 0)
-            return tr(titles[i]);
-    return QString();
+    const Category* known = findCategory(category);
+    return known ? tr(known->title) : QString();
 }
 
 // ---------------------------------------------------------------- style presets
